The crop window tests identify the nine handles by number, but they do not follow each number from its position through grabbing to dragging. The top-right and bottom-left corners, which move one horizontal and one vertical edge of different kinds, are never dragged, and no test uses a crop of a single pixel, where the handles coincide. A mix-up of two handles could therefore go unnoticed. Please cover position, grab and drag for every handle, including edges that must stay put, plus the one-pixel crop and its status texts. Existing checks stay as they are.

The crop rules share one convention: a handle is a number from 0 to 8. CropHandlePosition says where that number sits, CropHandleAt returns it for a press, and CropDrag takes it to decide which edges move. The comment at the top of the tests already says that the numbers link the groups. The checks, however, treat each group on its own, so an agreement between the groups is only covered where the chosen literal cases happen to meet.

The weakest spot is the pair of mixed corners. Handle 1 is right/top, so it moves an edge that lands at p + 1 together with one that lands at p. Handle 2 is left/bottom and does the same with the axes exchanged. Neither number appears in the drag table. If CropDrag confused 1 and 2, the drag cases would still pass, although the user would see the wrong corner follow the pointer.

The grab table has the same kind of gap. It expects 3 at (96, 96) and 6 at x = 99 + 4, but it has no case whose answer is 1, 2, 5 or 7. I want one press for each of these on the 100 x 100 rectangle. For example, (97, 3) lies 2 pixels left of and 3 pixels below the top-right handle at (99, 0), so the answer has to be 1. Today that input is not asked at all, so a wrong answer there goes unnoticed.

Literal cases also explain priority better than a loop does, so I add two for the less obvious corners. On Rect(0, 0, 100, 8) a press at (99, 4) is 4 pixels from the top-right corner, which is still in reach, so 1 beats the right handle. On Rect(0, 0, 8, 100) a press at (4, 99) is 4 pixels from the bottom-left corner and only 3 from the bottom-right one. The answer is 2, because the lowest number in reach wins and not the nearest handle.

For full coverage of positions and presses together, a loop is the better form. I take Rect(20, 30, 121, 111), whose neighbouring handles are at least 40 pixels apart, so that no two reaches overlap. For each number I ask CropHandlePosition for the point and press there and at offsets of kCropGrabDistance in both axes. The same number has to come back. One pixel further right, or one pixel further up, the answer has to be -1.

For dragging, I keep the table for exact results and add three cases for each mixed corner: an ordinary move, a target past both opposite edges, and a target outside the image. The table's rectangle r is Rect(50, 40, 150, 140). Dragging handle 1 to (159, 30) must give Rect(50, 30, 160, 140), because the right edge lands one past the target while the top edge lands on it.

The crossing case is the more telling one. Handle 1 dragged to (10, 199) pulls the right edge left of 50 and the top edge below 140. Both edges stop so that one pixel remains, and the result is Rect(50, 139, 51, 140). With handle 2 at (220, 5) it is Rect(149, 40, 150, 41). Under the present table these two inputs are not checked, so an off-by-one in only one of the two combined edges could slip through.

The single-pixel crop deserves its own checks because CropDrag promises at least one pixel, so a user can reach that state by dragging. For Rect(5, 7, 6, 8), Right - 1 equals Left and Bottom - 1 equals Top, so all nine positions are (5, 7). A press at (9, 11) is in reach of all nine handles and must return 0, while (10, 7) is 5 pixels away and must return -1.

Dragging that pixel should be just as predictable. Handle 3 pulled to (0, 0) cannot shrink it any further, so the rectangle stays Rect(5, 7, 6, 8). The centre handle dragged to (255, 199) in a 256 x 200 image gives Rect(255, 199, 256, 200), the last pixel of the image. The status texts belong to the same state: the coordinates are inclusive, so the text reads "(5 / 7) - (5 / 7)", and the size text is "1 x 1".

Two properties hold for more than a few chosen points, so I check them in loops. The first is that dragging a handle to its own position changes nothing, which joins CropHandlePosition and CropDrag directly. I use odd sizes there, so that the centre handle has an exact middle pixel and the check does not depend on how an even size is rounded. The set includes the full 255 x 199 image and the single pixel in its last corner.

The second property is that the edges which do not belong to a handle stay where they are. For handles 0 to 7 I derive from the number which edges may move, then drag to 200 points, many of them outside the image. The other edges must equal those of the start rectangle, and the result must be at least one pixel in each direction and inside 256 x 200. I restart from the same rectangle for each point, so a failure names the handle and the step alone. The centre moves all four edges, and CentreNeverLeavesTheImage already sweeps it.

I considered computing the expected rectangle for each swept point, but that would repeat the clamping rules of CropDrag inside the test, and the same mistake could then sit in both places. Plain invariants in the loops and exact literals in the tables avoid this. No production code has to change, since each expected value follows from the contract in crop.h, and the helpers I need, including kCropHandleCount and kCropGrabDistance, are declared there. The opening comment should also mention that the numbers are now followed through all three groups.

@@ -7,7 +7,8 @@
 // with no window or picture involved. Rectangles exclude Right and Bottom, so the last pixel
 // inside is at Right - 1, and most expected values turn on that one-pixel difference. Handle
 // numbers link the groups: positions define them, hit testing returns them and dragging takes
-// them, with -1 for no handle.
+// them, with -1 for no handle. Every number from 0 to 8 is therefore followed through all three
+// groups, on roomy rectangles and on the one-pixel rectangle where the handles coincide.
 TEST(CropHandles, Positions) {
   const TRect r = Rect(10, 20, 31, 41);  // cx = 20, cy = 30, R = 30, B = 40
   // Index order: corners 0 to 3 (top-left, top-right, bottom-left, bottom-right), then top 4, left
@@ -15,6 +16,13 @@
   const TPoint expect[9] = {{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20},
                             {10, 30}, {30, 30}, {20, 40}, {20, 30}};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(CropHandlePosition(r, i), expect[i]) << i;
+}
+
+TEST(CropHandles, OnePixelRectangle) {
+  // Right - 1 equals Left and Bottom - 1 equals Top, so the nine handles share one pixel.
+  const TPoint only = {5, 7};
+  for (int i = 0; i < kCropHandleCount; ++i)
+    EXPECT_EQ(CropHandlePosition(Rect(5, 7, 6, 8), i), only) << i;
 }
 
 struct GrabCase {
@@ -35,9 +43,30 @@
       {"right edge", Rect(0, 0, 100, 100), 99 + 4, 50, 6},
       {"just out of reach", Rect(0, 0, 100, 100), 99 + 5, 50, -1},
       {"bottom-right corner", Rect(0, 0, 100, 100), 96, 96, 3},
+      {"top-right corner", Rect(0, 0, 100, 100), 97, 3, 1},
+      {"bottom-left corner", Rect(0, 0, 100, 100), 2, 96, 2},
+      {"left edge", Rect(0, 0, 100, 100), 4, 48, 5},
+      {"bottom edge", Rect(0, 0, 100, 100), 50, 99 + 4, 7},
+      {"top-right corner beats the right edge", Rect(0, 0, 100, 8), 99, 4, 1},
+      {"bottom-left corner beats a nearer corner", Rect(0, 0, 8, 100), 4, 99, 2},
+      {"one pixel: the first corner wins", Rect(5, 7, 6, 8), 5 + 4, 7 + 4, 0},
+      {"one pixel: just out of reach", Rect(5, 7, 6, 8), 5 + 5, 7, -1},
       {"nothing", Rect(0, 0, 100, 100), 30, 70, -1},
   };
   for (const GrabCase& c : cases) EXPECT_EQ(CropHandleAt(c.r, c.x, c.y), c.handle) << c.name;
+}
+
+TEST(CropHandles, EachHandleAnswersWithinItsReach) {
+  const TRect r = Rect(20, 30, 121, 111);  // neighbouring handles are at least 40 pixels apart
+  const int reach[] = {-kCropGrabDistance, 0, kCropGrabDistance};
+  for (int i = 0; i < kCropHandleCount; ++i) {
+    const TPoint p = CropHandlePosition(r, i);
+    for (int dx : reach) {
+      for (int dy : reach) EXPECT_EQ(CropHandleAt(r, p.X + dx, p.Y + dy), i) << i;
+    }
+    EXPECT_EQ(CropHandleAt(r, p.X + kCropGrabDistance + 1, p.Y), -1) << i;
+    EXPECT_EQ(CropHandleAt(r, p.X, p.Y - kCropGrabDistance - 1), -1) << i;
+  }
 }
 
 struct DragCase {
@@ -64,12 +93,49 @@
       {"bottom edge only moves vertically", r, 7, {3, 100}, Rect(50, 40, 150, 101)},
       {"edges clamp into the image", r, 0, {-30, -8}, Rect(0, 0, 150, 140)},
       {"right edge clamps to the width", r, 3, {400, 500}, Rect(50, 40, 256, 200)},
+      {"top-right corner", r, 1, {159, 30}, Rect(50, 30, 160, 140)},
+      {"top-right corner past both edges", r, 1, {10, 199}, Rect(50, 139, 51, 140)},
+      {"top-right corner clamps", r, 1, {400, -8}, Rect(50, 0, 256, 140)},
+      {"bottom-left corner", r, 2, {45, 149}, Rect(45, 40, 150, 150)},
+      {"bottom-left corner past both edges", r, 2, {220, 5}, Rect(149, 40, 150, 41)},
+      {"bottom-left corner clamps", r, 2, {-30, 500}, Rect(0, 40, 150, 200)},
+      {"one pixel cannot shrink", Rect(5, 7, 6, 8), 3, {0, 0}, Rect(5, 7, 6, 8)},
+      {"one pixel moves to the end", Rect(5, 7, 6, 8), 8, {255, 199}, Rect(255, 199, 256, 200)},
       {"centre moves the whole", r, 8, {110, 100}, Rect(60, 50, 160, 150)},
       {"centre stops at the left/top", r, 8, {-500, -500}, Rect(0, 0, 100, 100)},
       {"centre stops at the right/bottom", r, 8, {1000, 1000}, Rect(156, 100, 256, 200)},
       {"no handle changes nothing", r, -1, {0, 0}, r},
   };
   for (const DragCase& c : cases) EXPECT_EQ(CropDrag(c.r, c.handle, c.p, W, H), c.expect) << c.name;
+}
+
+TEST(CropDrag, UnmovedHandleKeepsTheRectangle) {
+  // Odd sizes put the centre handle on an exact middle pixel.
+  const TRect rects[] = {Rect(50, 40, 151, 141), Rect(0, 0, 255, 199), Rect(5, 7, 6, 8),
+                         Rect(254, 198, 255, 199)};
+  for (const TRect& r : rects) {
+    for (int i = 0; i < kCropHandleCount; ++i)
+      EXPECT_EQ(CropDrag(r, i, CropHandlePosition(r, i), 255, 199), r) << i;
+  }
+}
+
+TEST(CropDrag, OtherEdgesStayPut) {
+  const TRect r = Rect(50, 40, 150, 140);
+  for (int i = 0; i < 8; ++i) {  // the centre, 8, moves all four edges
+    const bool left = i == 0 || i == 2 || i == 5, right = i == 1 || i == 3 || i == 6;
+    const bool top = i == 0 || i == 1 || i == 4, bottom = i == 2 || i == 3 || i == 7;
+    for (int k = 0; k < 200; ++k) {
+      const TPoint p{(k * 37) % 400 - 70, (k * 53) % 320 - 60};
+      const TRect t = CropDrag(r, i, p, 256, 200);
+      ASSERT_TRUE(left || t.Left == r.Left) << i << " step " << k;
+      ASSERT_TRUE(top || t.Top == r.Top) << i << " step " << k;
+      ASSERT_TRUE(right || t.Right == r.Right) << i << " step " << k;
+      ASSERT_TRUE(bottom || t.Bottom == r.Bottom) << i << " step " << k;
+      ASSERT_FALSE(t.IsEmpty()) << i << " step " << k;
+      ASSERT_TRUE(t.Left >= 0 && t.Top >= 0) << i << " step " << k;
+      ASSERT_TRUE(t.Right <= 256 && t.Bottom <= 200) << i << " step " << k;
+    }
+  }
 }
 
 TEST(CropDrag, CentreNeverLeavesTheImage) {
@@ -101,6 +167,9 @@
   EXPECT_EQ(CropRectText(Rect(0, 0, 256, 256)), "(0 / 0) - (255 / 255)");
   EXPECT_EQ(CropRectText(Rect(3, 4, 10, 20)), "(3 / 4) - (9 / 19)");
   EXPECT_EQ(CropSizeText(640, 480), "640 x 480");
+  // One pixel: both inclusive corners are the same point.
+  EXPECT_EQ(CropRectText(Rect(5, 7, 6, 8)), "(5 / 7) - (5 / 7)");
+  EXPECT_EQ(CropSizeText(1, 1), "1 x 1");
 }
 
 TEST(CropWindow, SizeShowsTheImageUpToThreeQuarters) {
